Imported tag names should find the user's existing tags even when they are typed slightly differently. Today a tag such as "Final  exam" with two spaces, or one whose accents are encoded differently, becomes a second tag beside the "Final exam" already in the list. A name with blanks around it creates a tag that the task itself then fails to carry. Such names should resolve to the listed tag in its own spelling, while a listed tag that matches apart from letter case and outer blanks still wins. A task that names one tag twice should carry it once. Otherwise users must clean up near-identical tags by hand after an import.

The merge asks the same question twice, namely which tag of the list an imported name means, and it answers differently each time. When it decides whether to create a tag, it looks for `trimmed.toLower()` in the `known` set. When it respells the names, it looks for `name.toCaseFolded()` in the `spelling` hash, without trimming. Neither lookup tolerates a difference in the blanks between words or in the way an accented letter is encoded.

Inner spacing shows the need most plainly. Take a list that holds one tag, "Final exam", and a new task tagged "Final  exam" with two spaces. Under the present lines `known` holds "final exam", the lookup for "final  exam" fails, and a second tag named "Final  exam" is appended with `tagsChanged` set. The user then has two tags that look the same in most places. With the new lookup the name resolves to "Final exam", no tag is created, and the task carries the listed spelling.

Accents behave the same way. An accented letter can be stored as one character or as a base letter followed by a combining mark, and files from different programs use either form. The two look identical on screen but compare unequal, so the present code creates a duplicate tag that the user can hardly tell apart from the first.

The disagreement between the two lookups also loses tags outright. With an empty list and a task whose only tag is " Exam ", the creation loop trims the name and appends a tag "Exam". The respelling loop then looks up " exam " with its blanks, finds only "exam", and drops the name. The result is a new tag and a task without it. The reader of the file probably trims names before they get here, but the merge already trims for creation, so it should stay consistent with itself.

`toLower` and `toCaseFolded` differ for a few letters as well. The Greek final sigma stays as it is when lower-cased but folds to the ordinary sigma. A word listed in capitals and imported in small letters can therefore get a new tag, while the task is respelled to the old one and the new tag remains unused. Using one key for both questions removes that whole class of mismatch.

I therefore want one small lookup, `TagSpellings`, that both loops use. It is a class in an anonymous namespace with `insert` and `find`, because the creation loop has to add names as it goes and the respelling loop needs the stored spelling back. Adding `simplified()` and a normalization call to each of the existing expressions would be shorter, but it would leave two separate rules that have to be kept in step by hand.

A single loose key would not be safe, though. Suppose the list already holds both "Final exam" and "Final  exam", perhaps from an earlier import. Today a task tagged "Final  exam" gets exactly that tag, and with only a loose key it would move to whichever tag comes first. So `find` tries a close key first, which ignores letter case and outer blanks. It falls back to the loose key, which also collapses inner whitespace and composes accents, only when the close key finds nothing.

For both keys the first name entered sets the spelling, which is the rule that the `spelling` hash follows now. Existing tags are entered in list order and new ones after them, so a name from the import cannot displace the spelling of a listed tag. When the list is empty and the import brings "Final exam" before "Final  exam", one tag results, spelled as first met. That extends what the code already does for "Exam" followed by "exam".

I keep the two passes, creating first and respelling afterwards. The lookup grows together with `result.tags`, so there is no need to rebuild it from the finished list before the second pass. The order of creation cannot change an answer either: a tag is created only when its name matches no entry even loosely, so a later tag can never become a closer match for a name that was resolved earlier. The comment at the top of the file says that the lookup is built from the completed list, and that wording has to change.

Looser matching makes it more likely that two names of one task mean the same tag. Even now a task tagged "Exam" and "exam" ends up with the listed spelling twice, because the respelling loop appends every hit. With the new rule, "Final exam" and "Final  exam" on one task would do the same. The loop therefore skips a spelling that it has already appended, and the order of first appearance is kept. A linear `contains` is enough for the handful of tags that a task usually has.

Several things stay as they are on purpose. A created tag keeps the trimmed name as the file gives it, with its inner spacing untouched, because only the matching becomes looser and not the user's text. The colour is still chosen from the size of `result.tags` before the append, although an import that used to create a near-duplicate now creates fewer tags, so later new tags can receive an earlier colour. Blank names still create nothing, and in the respelling pass they are dropped.

The extra cost is small. `find` computes the close key first and returns at once on a hit, so a name that matches apart from case, which is surely the usual one, never pays for normalization. Only a new or loosely matching name needs the second key. `insert` computes both keys, but it runs once per tag and not once per task.

A test should pin the double-space case with `tagsChanged` false and the task carrying "Final exam", and the same for a composed against a decomposed accent. It should check that with both spacings in the list each name keeps its own tag, that " Exam " into an empty list yields the tag "Exam" and a task that carries it, and that "Exam" with "exam" on one task gives a single entry. Callers use `merge` with the same three arguments as before, so the settings view needs no change. The existing tests of the merge should still hold, since names that differ only in case resolve as they do today.

@@ -1,8 +1,9 @@
 /*
  * Folds imported tasks into a copy of the existing list and words the outcome for an alert. The
  * merge first settles which tasks are new, then creates the tags those tasks need, and only then
- * respells their tag names, since the spelling lookup is built from the completed tag list. The
- * two alert functions only read the counts held in the result.
+ * respells their tag names, when the spelling lookup holds every tag of the completed list. Both
+ * steps use the one lookup, so they always agree on which tag a name means. The two alert
+ * functions only read the counts held in the result.
  */
 #include "todos/model/todo_import_merge.h"
 
@@ -10,8 +11,55 @@
 #include <QHash>
 #include <QSet>
 #include <QTimeZone>
+#include <optional>
 
 #include "todos/model/todo_import_builder.h"
+
+namespace {
+
+// The names of the tag list, for finding the tag that an imported name means.
+class TagSpellings {
+public:
+    // Of names that match alike, the first one entered sets the spelling.
+    void insert(const QString& name)
+    {
+        const QString close = closeKey(name);
+        if (!m_close.contains(close))
+            m_close.insert(close, name);
+        const QString loose = looseKey(name);
+        if (!m_loose.contains(loose))
+            m_loose.insert(loose, name);
+    }
+
+    // The spelling of the tag meant by `name`; nullopt when no tag matches. A close match goes
+    // first, so a list that holds both "Final exam" and "Final  exam" keeps the two apart.
+    std::optional<QString> find(const QString& name) const
+    {
+        const auto close = m_close.constFind(closeKey(name));
+        if (close != m_close.constEnd())
+            return *close;
+        const auto loose = m_loose.constFind(looseKey(name));
+        if (loose != m_loose.constEnd())
+            return *loose;
+        return std::nullopt;
+    }
+
+private:
+    // Without regard to letter case and to blanks around the name.
+    static QString closeKey(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+    // Also without regard to the kind and number of blanks between words, and to whether an
+    // accented letter is one character or a letter with a combining mark.
+    static QString looseKey(const QString& name)
+    {
+        return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+    }
+
+    QHash<QString, QString> m_close;  // closeKey → name as listed
+    QHash<QString, QString> m_loose;  // looseKey → name as listed
+};
+
+}  // namespace
 
 TodoImportMerge TodoImportMerge::merge(const QList<TodoItem>& existing, const QList<TodoTag>& existingTags,
                                        const QList<TodoItem>& imported)
@@ -52,17 +100,17 @@
 
     // Create the tags the new tasks name and the list lacks; each new tag takes the next colour
     // in turn, counted from the list's length at that moment.
-    QSet<QString> known;
+    TagSpellings spellings;
     for (const TodoTag& tag : existingTags)
-        known.insert(tag.name.toLower());
+        spellings.insert(tag.name);
     // Only added tasks are walked, so a skipped duplicate creates no tag.
     for (const TodoItem& item : std::as_const(added)) {
         for (const QString& name : item.tags) {
             const QString trimmed = name.trimmed();
-            if (trimmed.isEmpty() || known.contains(trimmed.toLower()))
+            if (trimmed.isEmpty() || spellings.find(trimmed))
                 continue;
             // Recorded at once, so "Exam" followed by "exam" makes one tag, spelled as first met.
-            known.insert(trimmed.toLower());
+            spellings.insert(trimmed);
             // The size is read before the append: with three tags present, the first two new ones
             // get colours 3 and 4.
             result.tags.append(TodoTag{QUuid::createUuid(), trimmed, suggestedTodoTagColor(int(result.tags.size()))});
@@ -70,21 +118,15 @@
         }
     }
 
-    // Spell every tag name as the tag list does; a name no tag carries is dropped.
-    QHash<QString, QString> spelling;
-    for (const TodoTag& tag : std::as_const(result.tags))
-    {
-        const QString folded = tag.name.toCaseFolded();
-        // When tag names differ only in case, the first in the list sets the spelling.
-        if (!spelling.contains(folded))
-            spelling.insert(folded, tag.name);
-    }
+    // Spell every tag name as the tag list does. The tags created above are in the lookup too, so
+    // only a blank name finds no tag, and it is dropped.
     for (TodoItem& item : added) {
         QStringList names;
         for (const QString& name : std::as_const(item.tags)) {
-            const auto it = spelling.constFind(name.toCaseFolded());
-            if (it != spelling.constEnd())
-                names.append(*it);
+            const std::optional<QString> spelled = spellings.find(name);
+            // Two names of one task can mean the same tag; the task then carries it once.
+            if (spelled && !names.contains(*spelled))
+                names.append(*spelled);
         }
         item.tags = names;
     }
